Shift+click in the tree selects the range from the last click made without Shift, but that range always replaces the selection. Ctrl+Shift+click goes to the view and also moves the start of the next range, so there is no dependable way to pick several separate runs of nodes.

Ctrl+Shift+click should apply the range from that same start and leave the rest of the selection alone. It should add the range, or take it out if the starting Ctrl+click deselected its node. Ctrl+Shift+click should no longer move the start. Shift+click alone must select as it does today.

`Click_Anchor` sees a mouse press before the view does and sorts presses by their modifiers. It masks them to Shift and Ctrl and compares the result with `Qt::ShiftModifier`. Any other combination stores the clicked node in `anchor_` and returns false, so that the view handles the press. Ctrl+Shift falls into that branch together with a plain click and a Ctrl+click. That has two consequences: the filter never applies its own range for Ctrl+Shift, and the anchor jumps to the node that the user meant as the end of a range.

Take nodes A to H, shown in that order. A click on B and a Shift+click on C select B and C. A Ctrl+click on F adds F and makes it the anchor. With the present lines, a Ctrl+Shift+click on H has both modifiers set, so the comparison with Shift alone fails, `anchor_` becomes H and the view does whatever it does with that press. A later Shift+click on A then starts from H, not from F. The only range the filter applies itself uses `ClearAndSelect`, which would drop B and C.

The sorting therefore has to depend on Shift alone. A press without Shift sets the anchor. A press with Shift, whether Ctrl is held or not, is the end of a range and leaves the anchor where it is. In the example, the Ctrl+Shift+click on H now applies F to H with `QItemSelectionModel::Select`, the selection becomes B, C, F, G and H, and F stays the anchor. This also matches the description of `Extend_From_Last_Click` in the header, which speaks of the node last clicked without Shift.

Adding alone would cover only half of what Ctrl does, because a Ctrl+click on a selected node deselects it. It is natural for Ctrl+Shift to continue what the Ctrl+click at the start did. With A to H all selected, a Ctrl+click on C takes C out, and a Ctrl+Shift+click on E should then take out C to E and leave A, B, F, G and H. If it only added, that second click would put C back, which is the opposite of what the user has just asked for.

I could ask at the second click whether the anchor is selected, but that is fragile. The keyboard may move the current node between the two clicks, and the selection usually moves with it, so the anchor can be deselected although its click selected it. Instead I record the answer when the anchor is set, in `anchor_removed_`. The view has not handled the press at that moment, so Ctrl held on a node that is still selected means that the click is about to take the node out. `clicked` is valid there, so the tree has a model and the selection model can be asked safely.

Shift+click alone keeps `ClearAndSelect`, and its range includes the anchor. The anchor is therefore selected again after it, even if a Ctrl+click had deselected it before, so that branch resets `anchor_removed_`. Without the reset, a Ctrl+click that deselects C, a Shift+click on E and a Ctrl+Shift+click on G would remove C to G instead of adding to the range.

The existing checks apply to both gestures. When there is no valid anchor, or its node is folded away, the press goes to the view. The one difference is that a Ctrl+Shift+click no longer sets the anchor in that case either, just as Shift+click does not today. The current node still moves to the clicked node with `NoUpdate`, and the release is still swallowed. The comment beside `setCurrentIndex` speaks of the range just selected, so it needs wording that also fits a range taken out.

A test should send presses to the viewport of a small expanded tree that allows extended selection. It should pin down both examples above, a range applied upwards, and a second Ctrl+Shift+click that still starts from the same anchor. It should also check that Shift+click alone still replaces the selection, and that a Ctrl+Shift+click after a deselecting Ctrl+click and a Shift+click adds its range.

@@ -4,7 +4,8 @@
  * indexing_, unavailable_ and the count fields, and Show_Count_Text picks the text from them in
  * that order of priority. Set_Lang reruns it, so a change of language keeps the state shown. The
  * file also makes an attribute's tooltip, and a viewport event filter that makes Shift+click
- * select a range from the last plain click.
+ * select a range from the last click without Shift, and Ctrl+Shift+click add that range to the
+ * selection or take it out.
  */
 #include "access_ui/tree_filter_qt.h"
 
@@ -149,7 +150,9 @@
 namespace {
 
 // Remembers the node of the last left press without Shift, as a persistent index that follows rows
-// moved in the model. It handles a Shift+press itself by selecting the range shown from there.
+// moved in the model. It handles a Shift+press itself by selecting the range shown from there. With
+// Ctrl held as well, the rest of the selection stays, and the range is added to it or taken out of
+// it, as the press that set the anchor did with its own node.
 class Click_Anchor : public QObject {
  public:
   explicit Click_Anchor(QTreeView* tree) : QObject(tree), tree_(tree) {}
@@ -168,11 +171,15 @@
     if (mouse->button() != Qt::LeftButton) return false;
     const QModelIndex clicked = tree_->indexAt(mouse->position().toPoint());
     if (!clicked.isValid()) return false;
-    // Ctrl+Shift does not equal Shift alone, so it goes to the view and also moves the anchor.
-    const auto modifiers = mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    if (modifiers != Qt::ShiftModifier) {
-      anchor_ = clicked;  // the view selects as usual
-      return false;
+    // A press with Shift, Ctrl held or not, is the end of a range and leaves the anchor in place.
+    const Qt::KeyboardModifiers modifiers = mouse->modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+      anchor_ = clicked;
+      // The view has not handled this press yet, so Ctrl on a node still selected is about to
+      // deselect it.
+      anchor_removed_ = ctrl && tree_->selectionModel()->isSelected(clicked);
+      return false;  // the view selects as usual
     }
     const QModelIndex anchor = anchor_;
     // A node folded away since its click leaves Shift+click to the view.
@@ -189,8 +196,15 @@
     }
     // The walk ran off the end without meeting the clicked node, so the view handles the click.
     if (index != clicked) return false;
-    tree_->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves the current node to the click without touching the range just selected.
+    // Shift alone makes the range the whole selection. Ctrl+Shift changes only the nodes of the
+    // range, in the way the anchor's own click changed the anchor.
+    QItemSelectionModel::SelectionFlag command = QItemSelectionModel::ClearAndSelect;
+    if (ctrl)
+      command = anchor_removed_ ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+    else
+      anchor_removed_ = false;  // the range includes the anchor, which is selected again
+    tree_->selectionModel()->select(range, command);
+    // NoUpdate moves the current node to the click without touching the selection just made.
     tree_->selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::NoUpdate);
     swallow_release_ = true;
     return true;
@@ -199,6 +213,8 @@
  private:
   QTreeView* tree_;
   QPersistentModelIndex anchor_;
+  // The anchor was set by a Ctrl+click that deselected it, so Ctrl+Shift+click deselects too.
+  bool anchor_removed_ = false;
   bool swallow_release_ = false;
 };
 
